When a plain directory stands in for the card, applyCardDates says nothing if the board's time cannot be put on a file that is still there, so the file silently keeps the PC's time. The returned text should name the first such file with the system's reason, and say how many more there were. Files removed since must still be passed over without a word.

For the stand-in directory, the loop calls utimensat once for each noted path that has a write time, and casts the result to void. That cast treats every failure alike. A file deleted since it was noted fails harmlessly, but so does a file whose directory cannot be searched or which sits on a read-only file system, and that file keeps a wrong modification time. The notes file is unlinked right afterwards, so the times are gone and nothing tells the user why the card looks wrong.

The callers already take the result of applyCardDates as a problem text, so the natural channel exists and no signature has to change. I only need to tell harmless failures from real ones, and errno does that. ENOENT means the file or a directory above it is gone, and ENOTDIR means that something on the way is now a plain file; both count as removed since. Any other error goes into the text. The loop must not stop at the first error, because the remaining files can still get their times and the notes do not survive for another attempt.

A card can hold thousands of recordings, and a read-only file system would fail for each of them, so one message per file would be useless. A small struct, DateFailures, therefore keeps the first failing path with its strerror text and counts the failures. Take two noted files, CH1/event/x.jpg and CH1/event/y.jpg, with CH1 set to mode 000 and the process not running as root. Today both calls fail with EACCES and the loop leaves no trace. With the change the text becomes "cannot set the dates of CH1/event/x.jpg: Permission denied (and 1 more)". If only x.jpg fails, the part in brackets is left out. If both files have been deleted instead, the text stays empty.

One detail matters for errno. The target path is currently a temporary string inside the call, and its destruction could run code between the failing call and the reading of errno. I give the path a name, so errno is read straight after utimensat returns. The message uses the path relative to the card's top, as it was noted, because that is how the user knows the file.

I leave the image branch as it is. setDates there returns only false and a text, so a missing file cannot be told from a failed write without matching on wording, and reporting every false would complain about deleted files. A test should pin down three things for the directory case: a deleted file gives an empty result, an unreachable file is named in the result, and a reachable file noted after it still gets its time. The unreachable case needs a skip when the test runs as root, since root ignores directory modes.

@@ -1,5 +1,7 @@
 #include "board/card/card_dates.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -43,6 +45,24 @@
 
 // Whole seconds for setDates; -1 passes through as unknown.
 int64_t secondsOf(int64_t ns) { return ns >= 0 ? ns / kNsPerSecond : -1; }
+
+// The files whose dates could not be set: the first with its reason, the others only counted.
+struct DateFailures {
+  std::string first;
+  size_t count = 0;
+
+  void add(const std::string& path, int err) {
+    if (err == ENOENT || err == ENOTDIR) return;  // removed since: no failure
+    if (count++ == 0) first = path + ": " + std::strerror(err);
+  }
+  // "" when there was no failure.
+  std::string text() const {
+    if (count == 0) return "";
+    std::string text = "cannot set the dates of " + first;
+    if (count > 1) text += " (and " + std::to_string(count - 1) + " more)";
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -90,14 +110,18 @@
         }
       }
     } else {
+      DateFailures failures;
       for (const auto& [path, d] : dates) {
         if (d.written < 0) continue;
         struct timespec times[2];
         times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(d.written / kNsPerSecond);
         // Only the last write time is used here, for both access and modification time.
         times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(d.written % kNsPerSecond);
-        (void)::utimensat(AT_FDCWD, (cardDirPath(boardDir) + "/" + path).c_str(), times, AT_SYMLINK_NOFOLLOW);
+        const std::string target = cardDirPath(boardDir) + "/" + path;
+        // The walk goes on after a failure: the other files still get their times.
+        if (::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) failures.add(path, errno);
       }
+      problem = failures.text();
     }
   }
   ::unlink(file.c_str());
